In the month exception tests, a setup statement or call that goes wrong does not stop the test cleanly. If a SQL script fails, the test carries on with data that was never written, and the failure shows only the script, not the database's reason. After the rename, the list is indexed without checking that it holds an item, and the malformed-month check reads an error without checking that there is one. Such a regression should end the test at that point with a readable failure, not with follow-on noise or undefined behaviour.

The fixture's `exec` is a `void` helper with an `ASSERT_TRUE` inside. GoogleTest implements a fatal assertion as a `return` from the enclosing function, so a failing script ends `exec` and nothing more. The comment above the helper says as much. The failure is recorded, but the calling test continues on a database that lacks the rows it depends on. The failure text streams only `sql`, so SQLite's reason, which `exec_script` returns in its `Error`, is lost.

That matters most in `AnAcknowledgementHoldsUntilTheDayChanges`. Suppose the insert of the 08:57 punch fails. Under the present lines the day is unchanged, the item probably stays closed, and the checks on `open` and on `ack` probably fail as well. The reader then sees several failures about acknowledgements, although the real cause is one refused insert. With the new lines the test stops at the insert and prints the database message together with the SQL.

Two further spots rely on a result that nobody has checked. After the rename, `items_of("2025-03-03")[0]` indexes the returned vector directly. `items_of` returns an empty list when a step fails, and a regression could also make the exception disappear after a rename. In either case `[0]` on an empty `std::vector` is undefined behaviour. The month test ends with `month_exceptions(*conn_, "2025-3").error()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined too. The check is therefore unsafe in exactly the situation it should detect, namely a malformed month being accepted.

For `exec` I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in `SetUp` or in the test body, which is where it has to happen. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently brings back today's behaviour. With a `[[nodiscard]]` return value, the compiler can warn about a call whose result is dropped. An exception from the helper would also stop the test, but `Result` values and assertions are the style here, so I stay with them.

For the rename I store the list in `items`, as the steps around it already do, and assert that its size is 1 before I read the first element. I also check that the kind is still `missing`, because a closed item of some other kind would not show that the acknowledgement survived the rename. This expectation is safe: only the user's name changes at that step, and the kind is `missing` again even after the later punch. I leave `items_of` returning a plain vector, since a size assertion at the point of use is enough to stop the test.

Two inputs show the difference. If the list after the rename is empty, the present line reads element 0 of a vector of size 0, which may crash the whole test binary, whereas the new line reports a size of 0 against an expected 1 and returns. If `"2025-3"` were accepted, the present line would read an error that does not exist, whereas `ASSERT_FALSE(bad)` fails first. While the month is refused as it should be, the comparison with `月份格式無效，請使用 YYYY-MM` is the same as before.

In `SetUp`, GoogleTest already skips the test body after a fatal failure recorded in a helper. What changes there is that the remaining inserts no longer run after the first script fails, so they add no secondary errors. The SQL text is the same in every script, and so is the order in which the scripts run. The comment about a failed ASSERT leaving only the helper would become false, so it has to describe the new contract instead.

No production behaviour is involved, and on a healthy program the existing expectations hold exactly as they do now. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. The one new expectation is the kind after the rename. The other new assertions guard values that the following lines already take for granted.

@@ -94,20 +94,25 @@
     ASSERT_TRUE(c) << c.error().message;
     conn_.emplace(std::move(*c));
     // Group rows are removed first, so the results rest on the rows inserted here.
-    exec("DELETE FROM attendance_groups; DELETE FROM attendance_group_history;"
-         "INSERT INTO users(user_no,name) VALUES(1,'甲'),(2,'乙');"
-         "INSERT INTO person_identity(id,user_no) VALUES(11,1),(12,2);"
-         "INSERT INTO auth_accounts(id,username,password_hash,role) VALUES(5,'boss','x','admin');");
+    ASSERT_TRUE(exec("DELETE FROM attendance_groups; DELETE FROM attendance_group_history;"
+                     "INSERT INTO users(user_no,name) VALUES(1,'甲'),(2,'乙');"
+                     "INSERT INTO person_identity(id,user_no) VALUES(11,1),(12,2);"
+                     "INSERT INTO auth_accounts(id,username,password_hash,role) VALUES(5,'boss','x','admin');"));
     // Person 11 gets two planned days, 09:00 to 18:00. The 3rd has the single punch below and so
     // lacks a clock-out; the 4th has none and counts as absent. Person 12 has no published plan.
     for (const char* d : {"2025-03-03", "2025-03-04"})
       ASSERT_TRUE(conn_->execute(
           "INSERT INTO attendance_wb_published(person_id,work_date,payload,reason,created_by) VALUES(11,?1,?2,'r',1)",
           d, R"({"day_type":"work","shifts":[{"name":"日","segments":[{"start":540,"end":1080}]}]})"));
-    exec("INSERT INTO punches(user_no,date,time,source) VALUES(1,'2025-03-03','08:55','device')");
-  }
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
-  void exec(const std::string& sql) { ASSERT_TRUE(conn_->exec_script(sql)) << sql; }
+    ASSERT_TRUE(exec("INSERT INTO punches(user_no,date,time,source) VALUES(1,'2025-03-03','08:55','device')"));
+  }
+  // An ASSERT in here would leave only this helper. The result goes back to the caller, whose own
+  // ASSERT_TRUE then ends the test.
+  [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
+    auto done = conn_->exec_script(sql);
+    if (!done) return ::testing::AssertionFailure() << done.error().message << " in: " << sql;
+    return ::testing::AssertionSuccess();
+  }
   // Runs the two steps under test: day rows for one date, then their exceptions. It returns a
   // value, so it can't use ASSERT; on an error it records the failure and goes on with an empty
   // list.
@@ -143,12 +148,15 @@
   ASSERT_EQ(items.size(), 1u) << nlohmann::ordered_json(items).dump();
   EXPECT_FALSE(items[0]["open"].get<bool>());
   EXPECT_EQ(items[0]["ack"]["by"], "boss");
-  exec("UPDATE users SET name='甲二' WHERE user_no=1");
-  EXPECT_FALSE(items_of("2025-03-03")[0]["open"].get<bool>());
+  ASSERT_TRUE(exec("UPDATE users SET name='甲二' WHERE user_no=1"));
+  items = items_of("2025-03-03");
+  ASSERT_EQ(items.size(), 1u) << nlohmann::ordered_json(items).dump();
+  EXPECT_EQ(items[0]["kind"], "missing");
+  EXPECT_FALSE(items[0]["open"].get<bool>());
   // A second punch two minutes after the first leaves the day without a clock-out, so the kind is
   // the same, but the list of punches and thus the fingerprint differ. The item opens again and
   // the old acknowledgement stays attached, marked invalid.
-  exec("INSERT INTO punches(user_no,date,time,source) VALUES(1,'2025-03-03','08:57','device')");
+  ASSERT_TRUE(exec("INSERT INTO punches(user_no,date,time,source) VALUES(1,'2025-03-03','08:57','device')"));
   items = items_of("2025-03-03");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["kind"], "missing");
@@ -159,12 +167,13 @@
 TEST_F(MonthExceptions, MonthListWithRequestsAndLatePunches) {
   // Adds what the day rows alone don't show: a waiting correction, a leave request that began in
   // February, and two punches that arrived after the month was closed.
-  exec("INSERT INTO attendance_corrections(user_no,work_date,punch_date,punch_time,punch_kind,reason,created_by) "
-       "VALUES(1,'2025-03-04','2025-03-04','09:00','in','忘了',1);"
-       "INSERT INTO attendance_leave_requests(user_no,start_date,end_date,leave_type,reason,requested_by) "
-       "VALUES(2,'2025-02-25','2025-03-02','family_care','r',1);"
-       "INSERT INTO attendance_period_changes(month,user_no,punch_date,punch_time) VALUES"
-       "('2025-03',2,'2025-03-01','08:00'),('2025-03',2,'2025-03-01','18:00')");
+  ASSERT_TRUE(exec(
+      "INSERT INTO attendance_corrections(user_no,work_date,punch_date,punch_time,punch_kind,reason,created_by) "
+      "VALUES(1,'2025-03-04','2025-03-04','09:00','in','忘了',1);"
+      "INSERT INTO attendance_leave_requests(user_no,start_date,end_date,leave_type,reason,requested_by) "
+      "VALUES(2,'2025-02-25','2025-03-02','family_care','r',1);"
+      "INSERT INTO attendance_period_changes(month,user_no,punch_date,punch_time) VALUES"
+      "('2025-03',2,'2025-03-01','08:00'),('2025-03',2,'2025-03-01','18:00')"));
   auto doc = month_exceptions(*conn_, "2025-03");
   ASSERT_TRUE(doc) << doc.error().message;
   // The month is still running, so the list stops at today.
@@ -185,7 +194,10 @@
   // Both late punches belong to one person and date and are merged into one entry, which is why
   // the count above is 1.
   EXPECT_EQ(items[4]["reason"], "月結後收到 2 筆打卡（08:00、18:00），重新月結時併入");
-  EXPECT_EQ(month_exceptions(*conn_, "2025-3").error().message, "月份格式無效，請使用 YYYY-MM");
+  // error() may be read only once the call is known to have failed.
+  auto bad = month_exceptions(*conn_, "2025-3");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "月份格式無效，請使用 YYYY-MM");
 }
 
 }  // namespace
